The sample packet tests always import the sample first and our own packet second. They show that mail still comes in after a sample, whether good or malformed. Nothing checks the other direction: that mail stored earlier in the same run survives when a sample follows it. A regression that dropped or mixed up that earlier mail would pass unnoticed. Please cover each sample in that order too. Our message should still be there with its text, the sample's own messages should be stored as expected, and the run should end with the right summary and no work folder left behind.

The parameterised test builds one packet of ours and calls runImport with the sample's path first and our packet second. Its comment says exactly what that proves: the second is imported whatever the first was. This order catches a sample that ends the run or leaves something behind that spoils the next packet. It cannot catch a sample that damages what is already in the store, because the store is still empty when the sample is read.

The reverse order is worth its own test because the risks differ. Packets of one run share one store and one work folder. A sample read second could be mixed up with files of our packet, or a failure on it could undo mail that was already stored. PacketOutcome describes NotProcessed as a case where nothing or part of the packet was stored, so a malformed packet does reach code that has to keep the two packets apart. I have no sign that this goes wrong today; the gap is only in what the tests pin down.

I want a second TEST_P on the same fixture, so that it runs over every sample already instantiated and over any sample added later. Putting both orders into one test body would need two runs with a freshStore() between them. Without it the second run would meet the conferences and messages of the first, and its counts would no longer be those of a fresh store. Adding the order as a parameter would be possible, but the conference numbers depend on the order, so the body would branch anyway.

Both tests need the same packet of ours, so its construction moves into the fixture as ourPacket(), which writes the packet and returns its path. Its text is "after the sample" today, which is false once the sample comes second. I change it to "a message of ours", which suits both orders. The existing test keeps its order and its checks, and the new test compares the stored line with that text.

Conference numbers need care. The store gives a new conference the next free number, so with our packet first, "Ours" probably gets 1 and the sample's conference a later number. I would rather not write that later number into the test. Instead I look up "Ours" by name, then collect the messages of every other conference and compare their count with s.imported. That also catches a sample message stored in our conference, since "Ours" must hold exactly one message.

For the notices I check how many there are and what the last one says. A good sample should give the summary alone; a sample with a nonzero formatError should give one notice before it. The existing test already compares that notice line by line, so repeating the wording would add upkeep without covering more. The summary takes the same arguments in either order, because the counts of files and messages do not depend on which packet comes first.

The first sample in the instantiation has formatError 0 and imported 1. Today it runs before our packet, or alone in SampleLastLineWithoutALineEnd. In the new test it runs after it and expects one notice, equal to summary(2, 2, 0), then one message in "Ours" and one elsewhere whose first line is "dwedfwefwe". The next sample has imported 2, so the summary is summary(2, 3, 0) and two messages are expected outside "Ours". For a malformed sample with imported 0, two notices are expected, the last being summary(1, 1, 1), and no message outside "Ours".

The first line is checked only when s.imported is above zero, since a malformed sample has none to compare. The new test skips when the samples folder is absent, as the existing one does, and it also checks that the work folder is gone, this time after a run whose last packet may be malformed. The comment at the top of the file promises only that a malformed packet never ends the run, so it should also say that mail stored before such a packet stays.

@@ -1,5 +1,6 @@
 // Real packets written by other programs import, or are reported, as the
-// rules for reading a packet say; a malformed one never ends the run.
+// rules for reading a packet say; a malformed one never ends the run, and
+// the mail stored before it stays.
 #include <filesystem>
 
 #include "tests/import/importHarness.h"
@@ -14,7 +15,17 @@
   const char* firstLine;  // of the first message stored
 };
 
-class SampleTest : public ImportTest, public ::testing::WithParamInterface<Sample> {};
+class SampleTest : public ImportTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  // Writes a packet of ours, one message in the conference "Ours"; its path.
+  std::string ourPacket() {
+    mstest::TestPacket ours;
+    ours.conferences = {{0, "Ours"}};
+    ours.messages.resize(1);
+    ours.messages[0].text = "a message of ours";
+    return packet(ours);
+  }
+};
 
 // Each sample, then a packet of ours: the second is imported whatever the
 // first was.
@@ -22,11 +33,7 @@
   const Sample& s = GetParam();
   const std::string samples = MAILSIFT_SAMPLES_DIR;
   if (!std::filesystem::exists(samples)) GTEST_SKIP() << "samples folder absent";
-  mstest::TestPacket ours;
-  ours.conferences = {{0, "Ours"}};
-  ours.messages.resize(1);
-  ours.messages[0].text = "after the sample";
-  runImport({samples + "/" + s.file, packet(ours)});
+  runImport({samples + "/" + s.file, ourPacket()});
   std::vector<Notice> expected;
   if (s.formatError)
     expected.push_back({std::string("CONTROL.DAT in ") + s.file,
@@ -40,6 +47,33 @@
   if (s.imported > 0) {
     ASSERT_EQ(messages(1).size(), size_t(s.imported));
     EXPECT_EQ(messages(1)[0].lines.at(0), s.firstLine);
+  }
+  EXPECT_FALSE(workDirExists());
+}
+
+// The packet of ours, then each sample: our message stays as it was stored
+// whatever the sample is, and the sample's own go to other conferences.
+TEST_P(SampleTest, LeavesTheMailImportedBeforeIt) {
+  const Sample& s = GetParam();
+  const std::string samples = MAILSIFT_SAMPLES_DIR;
+  if (!std::filesystem::exists(samples)) GTEST_SKIP() << "samples folder absent";
+  runImport({ourPacket(), samples + "/" + s.file});
+  const std::vector<Notice> shown = notices();
+  ASSERT_EQ(shown.size(), s.formatError ? 2u : 1u);
+  EXPECT_EQ(shown.back(), summary(s.formatError ? 1 : 2, s.imported + 1, s.formatError ? 1 : 0));
+  auto ourConference = store->findConference("Ours");
+  ASSERT_TRUE(ourConference);
+  const std::vector<Stored> ourMessages = messages(ourConference->number);
+  ASSERT_EQ(ourMessages.size(), 1u);
+  EXPECT_EQ(ourMessages[0].lines.at(0), "a message of ours");
+  std::vector<Stored> ofSample;
+  for (const auto& conference : store->conferences()) {
+    if (conference.number == ourConference->number) continue;
+    for (const Stored& m : messages(conference.number)) ofSample.push_back(m);
+  }
+  ASSERT_EQ(ofSample.size(), size_t(s.imported));
+  if (s.imported > 0) {
+    EXPECT_EQ(ofSample[0].lines.at(0), s.firstLine);
   }
   EXPECT_FALSE(workDirExists());
 }
